Volumes named by mount point on the korvanectl command line are only found when the argument matches the stored text exactly. A path with a trailing or doubled slash, such as shell completion leaves behind, is refused as unknown, and so is a path given in its real bytes where the entry holds octal escapes. An empty argument, on the other hand, can select a damaged entry that has no mount point, and such an entry leaves a gap in the list of known volumes. Accept those spellings, never select or list an entry without a mount point, and keep existing matches as they are.

The lookup in findVolume makes two comparisons for each entry. It returns the index at once if mountPoint == name, and it collects the index in named if volumes.displayName(mountPoint) == name. Both compare bytes. When neither succeeds for any entry, named is empty and the function returns noSuchVolume. A mount point therefore has to be typed exactly as the preferences store it, although a file system treats several spellings as the same path.

The commonest case is a trailing slash, because shells append one when they complete a directory. Suppose the array holds one entry with the mount point "/mnt/data", and its display name is "data". For the argument "/mnt/data/" both comparisons are false today, so the result is the refusal: no volume "/mnt/data/"; there are: /mnt/data. The message rejects the path and offers the same path in the next clause. With the new lines, both sides reduce to "/mnt/data" and the function returns index 0.

The second spelling problem comes from Volumes. Its mount points write bytes that no text can carry as a backslash and three octal digits, and pathBytes() exists to turn such a mount point into the real bytes. An entry for a directory with a tab in its name is stored as "/mnt/a\011b", while a completed argument carries the tab itself. The direct comparison can't succeed there, so I also compare the argument with pathBytes(mountPoint). The stored form still matches, because the existing exact comparison stays.

The third problem goes the other way: the lookup finds something it should not. ConstVolumeEntry::over only requires a dictionary, and volumeMountToName() returns an empty text when the mount point is missing or is not a text. If a script passes an unset variable in quotation marks, name is "". For an array whose first element is a dictionary without a mount point, mountPoint == name is then true and the function returns 0. The command goes on with an entry that identifies no volume, when it should refuse.

The same kind of entry also spoils the list in noSuchVolume, which adds a separator whenever known is not empty. With the mount points "/", none and "/mnt/data", in that order, the list today reads "/, , /mnt/data". I want one rule for both places, so a small helper, identifiedEntry, returns the view only when the mount point is not empty. Both loops use it in place of ConstVolumeEntry::over, and the list becomes "/, /mnt/data".

For the spelling I reduce paths with a short function, plainPath, that collapses each run of slashes into one and drops a final slash unless it is the whole path. That last condition matters for the root: "//" has to become "/", not an empty text. An empty input stays empty, but it never gets that far, because isSamePath only considers arguments that start with a slash and identifiedEntry has already removed entries with an empty mount point.

std::filesystem::path::lexically_normal looks like a ready-made alternative, but it does more than I want. It also resolves ".." by text alone, and that gives the wrong directory when the component before it is a symbolic link. A wrong match is worse than a refusal here, since a caller may go on to act on the entry it gets. Canonicalising on disk would avoid that error, but it would touch the file system, and a lookup in the preferences should not depend on whether a disk answers.

The order of precedence needs care, because every argument that works today has to keep its result. An exact mount point still returns immediately. A respelled path is only remembered in respelled while the loop runs, and it is used only if named is empty at the end. A display name may contain a slash, so an argument can in principle be both one entry's name and another entry's path with an extra slash. In that case the name wins, as it does now, and several entries with one name are still refused.

Two stored mount points could differ only in their slashes, for example "/mnt/data" and "/mnt/data/" after another program has rewritten the array. Typing either one exactly still selects that entry. A third spelling such as "/mnt//data" fits both, and the first one is taken because respelled is set only once. Both denote the same directory, so I see no reason to refuse.

Nothing has to change in the callers. They take the index, read the entry through volumeEntryAt on the same preferences, and get the mount point from the entry itself, so the typed spelling goes no further than the lookup. The failure message still quotes the argument as given, which is what the person needs to see. The signature of findVolume and the text of its failures remain the same, apart from the empty items that disappear from the list.

The comment at the top of the file says that an entry is found by mount point or display name. That is no longer the whole story, so it should mention the accepted spellings and the entries that are not found. The comment in noSuchVolume speaks only of elements that are not volume entries, and it needs to cover entries without a mount point as well.

Tests should pin down that "/mnt/data/", "/mnt//data" and "/mnt/data" all give the same index, that "//" finds an entry for "/", and that "data/" is not treated as a path. A Volumes fake that overrides pathBytes() can cover the octal case. For damaged entries, an empty argument should be refused even when a dictionary without a mount point is present, and the message should contain no empty item. One more case should show that a display name which is also a respelled path selects the entry with that name.

@@ -1,8 +1,10 @@
 /*
  * Builds reports on the volumes listed in the preferences, taking each entry's fields, facts about
  * the mounted volume from Volumes and the last line of the volume's usage log. It also finds an
- * entry by mount point or display name, sets running free-space checks back to not examined, and
- * tells whether such a check is still running since the same due time. volumeArray() gives an
+ * entry by mount point or display name; the mount point may have extra slashes or the real bytes
+ * of the path, and an entry that has no mount point is not found. Besides, it sets running
+ * free-space checks back to not examined, and tells whether such a check is still running since
+ * the same due time. volumeArray() gives an
  * empty array when the list is absent or not an array, so every function here treats that case as
  * having no volumes.
  */
@@ -25,12 +27,50 @@
 
 constexpr char kUsageLogName[] = "Volume Usage.plist";
 
+// The path with every run of slashes made one and without a slash at its end; "/" stays "/". It
+// works on the text alone: "." and ".." are kept, since what ".." leads to depends on links.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || !plain.ends_with('/')) {
+            plain += c;
+        }
+    }
+    if (plain.size() > 1 && plain.ends_with('/')) {
+        plain.pop_back();
+    }
+    return plain;
+}
+
+// Whether the name is the mount point in another spelling: with more slashes, as shells leave them
+// when they complete a directory, or with the real bytes where the entry has octal digits. Only an
+// absolute path is compared so; "data/" can be nothing but a display name.
+bool isSamePath(const Volumes& volumes, const std::string& mountPoint, std::string_view name) {
+    if (!name.starts_with('/')) {
+        return false;
+    }
+    const std::string path = plainPath(name);
+    return path == plainPath(mountPoint) || path == plainPath(volumes.pathBytes(mountPoint));
+}
+
 const PropertyListArray& volumeArray(const Dictionary& preferences) {
     // One static empty array, so a reference can be returned when the list is missing or has the
     // wrong type.
     static const PropertyListArray none;
     const PropertyList* const stored = preferences.find(kVolumeArray);
     return stored != nullptr && stored->array() != nullptr ? *stored->array() : none;
+}
+
+// The view over an element that identifies a volume. Nothing for an element that is no dictionary,
+// and for one whose mount point is missing or no text: that reads as empty, and would otherwise
+// answer to an empty name.
+std::optional<ConstVolumeEntry> identifiedEntry(const PropertyList& element) {
+    const auto entry = ConstVolumeEntry::over(element);
+    if (!entry || entry->volumeMountToName().empty()) {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 // Protection and the check itself are on unless the preferences say no; an absent switch of the
@@ -95,9 +135,10 @@
 
 Failure noSuchVolume(const Dictionary& preferences, std::string_view name) {
     std::string known;
-    // Elements that are not volume entries are left out of the list of known mount points.
+    // Elements that are not volume entries, and entries without a mount point, are left out of the
+    // list of known mount points.
     for (const PropertyList& element : volumeArray(preferences)) {
-        if (const auto entry = ConstVolumeEntry::over(element)) {
+        if (const auto entry = identifiedEntry(element)) {
             known += (known.empty() ? "" : ", ") + printable(entry->volumeMountToName());
         }
     }
@@ -125,8 +166,10 @@
     const PropertyListArray& entries = volumeArray(preferences);
     std::vector<std::size_t> named;
     std::string paths;
+    // The first entry whose mount point is the name in another spelling.
+    std::optional<std::size_t> respelled;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto entry = ConstVolumeEntry::over(entries[i]);
+        const auto entry = identifiedEntry(entries[i]);
         if (!entry) {
             continue;
         }
@@ -137,6 +180,10 @@
         if (mountPoint == name) {
             return i;
         }
+        // Only remembered for now: a later entry may still match exactly or by its display name.
+        if (!respelled && isSamePath(volumes, mountPoint, name)) {
+            respelled = i;
+        }
         if (volumes.displayName(mountPoint) == name) {
             named.push_back(i);
             paths += (paths.empty() ? "" : ", ") + printable(mountPoint);
@@ -150,6 +197,10 @@
                                    named.size(), printable(name), paths)};
     }
     if (named.empty()) {
+        // For example, "/mnt/data/" finds the entry of "/mnt/data", unless a volume is called so.
+        if (respelled) {
+            return *respelled;
+        }
         return noSuchVolume(preferences, name);
     }
     return named.front();
